When a star has several planets, or other children built like planets, that the catalogue gives no orbit size, each one's axis is drawn separately from the same range. Two of them can land on almost the same orbit, and a later one can end up inside an earlier one.

Such siblings should be spread over that range in the order in which the system lists them, with a clear gap between neighbouring orbits, so that they can be told apart in the system view. A child that is the only one without an orbit size should be placed as it is today.

The weak spot is in the loop over a star's children. A child that is built as a planet and for which HasNoAxis holds gets an axis from RandomPlanetAxis(a), and that value is written to SMAXIS_AU and SMAXISAVG_AU. RandomPlanetAxis receives nothing but a, so it cannot know whether the star has other children in the same situation or which of them has already been placed.

The consequence is easy to work out for a equal to 1, where the range is 1.25 to 3 AU. Take two planets without an axis and suppose the generator lands 40 and 41 percent of the way through the range. The present code gives 1.95 and 1.9675 AU, which is practically one orbit. If it lands at 90 and then 10 percent, the planets get 2.825 and 1.425 AU, so the one listed first circles outside the second. Planets are normally listed from the inside outwards, so that layout reads wrongly as well.

Relative to a, the range is tighter once a is 2 or more. For a equal to 50 it is 10 to 12.5 AU, so five such planets compete for 2.5 AU, and near coincidences become likely. This matters because the axis is not only a display value: it is stored in the component and is then what CreateSubStellarObject finds when it is handed the child.

I want to keep the ranges themselves, since they encode how far from the star a guessed planet should appear. So I split the function in two: PlanetAxisRange returns the same three pairs of limits as today, and RandomPlanetAxis draws within them. The draw takes two further arguments, slot and count, which say how many siblings need an axis and which of them this one is.

With more than one sibling, the range is divided into count equal shares and each child draws inside its own. If the shares touched, two draws could still meet at a common border, so I keep a tenth of the share free at both ends through kPlanetShareMargin. Neighbours drawn from one range are then at least a fifth of a share apart. For a equal to 1 and two planets, the share is 0.875 AU and the margin 0.0875 AU, so the first draws from 1.3375 to 2.0375 and the second from 2.2125 to 2.9125.

The earlier examples then come out differently. At 40 and 41 percent, the planets land at 1.6175 and 2.4995 AU. At 90 and 10 percent, they land at 1.9675 and 2.2825 AU, so they also keep their listed order. For a equal to 50 and five planets, the share is 0.5 AU, the first draws from 10.05 to 10.45, and neighbours stay at least 0.1 AU apart.

I considered drawing again until the new axis is far enough from the earlier ones. That needs a limit on the number of attempts and a fallback for a crowded range, it does not preserve the order, and it makes the number of random draws depend on luck. Pushing each planet outside the previous one would preserve the order, but it could run past the upper limit of the range. Fixed shares need one draw per child, as now, and stay inside the limits.

The count has to be known before the first draw, and it cannot be taken lazily inside the loop, because the loop writes the axes and HasNoAxis should stop holding for children that are already placed. A separate pass in front of the loop solves this. It has to apply the same test as the loop for what is built as a planet, including the rule for systems of type Single with more than two children. I therefore move that test into one lambda, builtAsPlanet, which both passes call. A lambda inside the member function suits this better than a free helper, since IsSubStellarType, Lower and IsSet are private static members of the class.

The counter axesDrawn advances when an axis is actually drawn, not for every child. A planet with a catalogue axis between two planets without one therefore uses up no share, and neither does a star or an empty entry in the list. The slot stays below the count, because a child that reaches the draw has passed the tests that the first pass counted. If building one child were to fill in the axis of a sibling, which is probably not the case, a share would simply stay unused.

With a single child in need of an axis, count is 1, the division is skipped, and the generator is called with the same limits as before. That keeps the common case exactly as it is. A value of 0 for a still gives a range of 0 to 0, so dividing it leaves every share at 0, which is no worse than now.

There are two limits to what I do here. The shares ignore the axes of siblings that the catalogue does place, so a guessed orbit can still come close to a known one; avoiding that would mean cutting pieces out of the range, which is a larger step. The value of a can probably also change during the loop for some systems, and then the siblings draw from different ranges, where the shares of one do not line up with the shares of the other. I leave both as they are, because tying the shares to a different a would move bodies that are placed correctly now.

A test should build a star with three planets without axes several times and check that their SMAXIS_AU values rise in list order, stay inside the range for a, and differ by at least a fifth of a share. A second case should put a planet with a known axis between two without one and check that its axis is untouched and that the other two use the shares for a count of two. A third should keep a lone planet within the full range, and with a seeded generator it can pin the same value as today.

@@ -49,6 +49,8 @@
 constexpr float kSmallNucleusScale = 0.2f;
 constexpr float kNucleusLabelScale = 1e12f;
 constexpr int kBillboardQueue = 3000;
+// The part of its share of the range that a planet with a drawn axis keeps free at either end.
+constexpr float kPlanetShareMargin = 0.1f;
 
 // The layout a star-like component is spawned with; a compact object keeps its own type.
 std::string InstanceType(const SystemComponent& sc, bool compact) {
@@ -623,17 +625,39 @@
 
 namespace {
 
-// An axis for a planet that the catalogue gives none, just outside the star's own orbit.
-float RandomPlanetAxis(float a) {
+// The limits, in AU, between which an axis is drawn.
+struct AxisRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// Where the planets without a catalogue axis go, for a star whose children are built with axis a.
+AxisRange PlanetAxisRange(float a) {
     // For a of 1 the range is 1.25 to 3, for 25 it is 2.5 to 6.25, and for 50 it is 10 to 12.5.
     // From 2 upwards the result is therefore smaller than a.
     if (a < 2.0f) {
-        return engine::Random::Range(1.25f * a, 3.0f * a);
+        return {1.25f * a, 3.0f * a};
     }
     if (a == 25.0f) {
-        return engine::Random::Range(2.5f, 6.25f);
-    }
-    return engine::Random::Range(a / 5.0f, a / 4.0f);
+        return {2.5f, 6.25f};
+    }
+    return {a / 5.0f, a / 4.0f};
+}
+
+// An axis for a planet that the catalogue gives none. count is the number of such planets round
+// the star and slot the place of this one among them, from 0; a lone planet has the whole range.
+float RandomPlanetAxis(float a, int slot, int count) {
+    AxisRange range = PlanetAxisRange(a);
+    if (count > 1) {
+        // Equal shares from the inside outwards keep the planets in order, and the margins keep
+        // neighbours apart. For a of 1 and two planets the first gets 1.3375 to 2.0375 and the
+        // second 2.2125 to 2.9125.
+        const float share = (range.farthest - range.nearest) / static_cast<float>(count);
+        const float margin = share * kPlanetShareMargin;
+        const float start = range.nearest + share * static_cast<float>(slot);
+        range = {start + margin, start + share - margin};
+    }
+    return engine::Random::Range(range.nearest, range.farthest);
 }
 
 // The widest average (else minimum) axis among the children from the third on; 0 when none.
@@ -669,7 +693,8 @@
 // Sends each child to one of three builders: planets and the like to CreateSubStellarObject, the
 // two members of a typed pair together to CreateStellarPair, and other stars back to
 // CreateStellarObject one generation down. The axis a and period p start from this body's child
-// values and may be changed on the way.
+// values and may be changed on the way. Planets without an axis are counted before any child is
+// built, so that they can divide the range of axes among themselves.
 void FloatingSpawnerSystem::CreateStellarChildren(StellarBody& body) {
     SystemComponent& sc = *body.sc;
     if (!sc.CHILDREN || sc.CHILDREN->empty()) {
@@ -688,6 +713,20 @@
         }
     }
     bool singleSystem = StartsWith(SystemType(), "Single");
+    // In a system of type Single with more than two children, a child without a pair type is
+    // built as a planet whatever its own type says.
+    const auto builtAsPlanet = [&children, singleSystem](const SystemComponent& child) {
+        return IsSubStellarType(Lower(child.TYPE)) ||
+               (singleSystem && children.size() > 2 && !IsSet(child.PAIRTYPE));
+    };
+    // Counted ahead of the loop below, which fills in the missing axes as it goes.
+    int withoutAxis = 0;
+    for (const ComponentPtr& child : children) {
+        if (child && builtAsPlanet(*child) && HasNoAxis(*child)) {
+            ++withoutAxis;
+        }
+    }
+    int axesDrawn = 0;
     // The masses walk the children's own trees: once for the whole list.
     const auto [m1, m2] = CommonGlobals::GetMasses(children);
     for (std::size_t k = 0; k < children.size(); ++k) {
@@ -695,14 +734,10 @@
         if (!child) {
             continue;
         }
-        std::string childType = Lower(child->TYPE);
-        // In a system of type Single with more than two children, a child without a pair type is
-        // built as a planet whatever its own type says.
-        bool subStellar = IsSubStellarType(childType) ||
-                          (singleSystem && children.size() > 2 && !IsSet(child->PAIRTYPE));
-        if (subStellar) {
+        if (builtAsPlanet(*child)) {
             if (HasNoAxis(*child)) {
-                float axis = RandomPlanetAxis(a);
+                float axis = RandomPlanetAxis(a, axesDrawn, withoutAxis);
+                ++axesDrawn;
                 child->SMAXIS_AU = axis;
                 child->SMAXISAVG_AU = axis;
             }
